Once a form has had border code 8 or 9, moving to any of codes 0 to 7 leaves WS_EX_CLIENTEDGE in its extended style, so the frame is measured two units too wide per side. Choosing a border code should replace the whole border of the previous one. The slip is hard to see because the border table and its masks, the child base styles, the individually tested option bits and the frame sizes are bare numbers. They should read by name, with all other resulting style words and sizes exactly as they are today.

ApplyBorderStyle is meant to swap one border for another. It clears a fixed set of bits from the style and the extended style, then sets the bits of the table entry for code n. The comment above the two assignments promises this replacement for the style word only. That limit matters, because the extended style word does not get the same treatment.

The style mask is 0xFF38FFFF, which clears 0x00C70000. Taken together, the table's style values use exactly those bits, so the style half is right. The extended mask is 0xFFFFFE7E, which clears 0x181, that is 0x100, 0x80 and 0x1. The table, however, also uses 0x200, once inside 0x201 for code 8 and once alone for code 9. In the toolkit's definitions 0x200 is WS_EX_CLIENTEDGE, and nothing in this function ever removes it.

A concrete sequence shows the effect. A form starts with style 0x16CF0000 and extended style 0. Code 9 turns these into 0x160C0000 and 0x200. Code 1 then gives style 0x16CA0000, which is correct, but the extended style is still 0x200. FrameExtentOf finds the dialog frame bit and starts with a frame of 3, then adds 2 for the client edge and reports 5. A form that goes straight to code 1 reports 3.

Code 0 after code 8 is just as wrong. The table asks for no border bits at all, yet the extended style keeps 0x200 and the measured frame is 2 instead of 0. Since these sizes are what ClientRect subtracts for a form, the client area comes out too small by 2 on each side. The same style word probably also reaches the real window, so the sunken edge would stay on screen as well.

The smallest cure is to change 0xFFFFFE7E to 0xFFFFFC7E. I don't want to stop there, because the cause is that the mask is a second, hand-computed copy of what the table already says. Anyone who adds a code or changes one has to redo that arithmetic, and nothing complains when it is wrong. I would rather compute the set of owned bits from the table, so the two cannot disagree.

A small constexpr helper, AllStylesIn, can OR together all entries of a TStyles array. The table in ApplyBorderStyle is already static constexpr, so the result can be a constant of the same function and costs nothing at run time. With the present table it yields 0x00C70000 for the style, the same bits as now, and 0x381 for the extended style, which is the old 0x181 plus the missing 0x200.

Deriving the mask has one risk of its own: a future table entry containing an unrelated bit would make every border code clear that bit. A static_assert next to the derived constant can guard the likely victims. Visibility, the disabled state and the system menu are not part of the border, so the build should fail if the table ever claims WS_VISIBLE, WS_DISABLED or WS_SYSMENU. Today it claims none of them, so the assertion holds.

The table entries themselves should be spelled with the WS_ and WS_EX_ constants. 0x00C20000 is WS_CAPTION with WS_MINIMIZEBOX, 0x00C70000 adds the thick frame and the maximize box, and 0x201 is the modal dialog frame with the client edge. Written that way, and with the code beside each entry, code 8 and code 9 both visibly carry WS_EX_CLIENTEDGE, and a reader can check the table without decoding hexadecimal.

The same problem of legibility runs through InitialStyles. 0x50011000 for a button is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHLIKE. 0x5000018C for labels and pictures is a visible child with SS_NOTIFY, SS_NOPREFIX and SS_LEFTNOWORDWRAP. The edit value adds WS_BORDER and the tab stop, and the combo value adds the tab stop, WS_VSCROLL and CBS_HASSTRINGS. The part that all of them share, including kChildClipStyles, belongs in a single kChildStyle. A progress bar then needs nothing else before its option styles.

These spellings have to produce the same words as before. For a label, WS_CHILD, WS_VISIBLE and the two clip bits give 0x56000000, and the three SS_ bits give 0x18C, so the sum is 0x5600018C. That is the value a test already expects. The form case keeps kFormStyle, which is defined by the header and is outside what this change should touch.

In the option helpers only the bits that are tested individually need names: the two that switch an edit's automatic scrolling off, the multi-line bit, and the combo's own switch for automatic scrolling. The positional tables already list style constants, so rewriting them as pairs of bit and style would add a great deal of text and no information. Edit options of 0 must still give ES_AUTOHSCROLL and ES_AUTOVSCROLL without scroll bars, and the multi-line bit alone must still keep both bars.

FrameExtentOf uses 19 and 16 for the caption, 4, 3 and 1 for the frame, and 2 for the client edge. I'll give these names too, because the client edge width is the number that goes wrong in the sequences above. The order of the tests stays: a thick frame first, then a dialog frame, then a plain border. A caption with a thick frame and a client edge still measures 19 and 6.

One consequence deserves attention. If some other code sets WS_EX_CLIENTEDGE on a form independently of the border code, a later border code now removes it. I think this is correct, because the table treats that bit as part of the border, and WS_EX_TOOLWINDOW and WS_EX_DLGMODALFRAME are already removed in the same way. It should still be checked whether a form setting relies on the edge surviving. Codes outside 0 to 9 keep returning false before anything is written.

A test should go through codes 8 and 9 and then each of 0 to 7, and expect the same extended style as applying the later code to a fresh form. It should also check that code 1 after code 9 measures a frame of 3, and that unrelated bits such as WS_EX_TOPMOST survive. For the renamed values, comparing InitialStyles with its present result for each kind would catch a constant left out of a spelling.

@@ -2,7 +2,8 @@
  * Maps control kinds and numeric option and border codes to window class names and style words.
  * InitialStyles combines a fixed base style for each kind with the option bits worked out by the
  * edit, combo and progress helpers. ApplyBorderStyle and ApplyTextAlign rewrite only their own
- * bits of an existing style. FrameExtentOf gives the frame and caption sizes that ClientRect
+ * bits of an existing style. The bits of a border are those that the table of border codes uses,
+ * so a new code replaces the whole border. FrameExtentOf gives the frame and caption sizes that ClientRect
  * subtracts for a form.
  */
 #include "ui/toolkit/Styles.h"
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Every child control is created as a visible, clipped child window.
+constexpr uint32_t kChildStyle = WS_CHILD | WS_VISIBLE | kChildClipStyles;
+
+// The fixed base styles of the child kinds that need more than kChildStyle.
+constexpr uint32_t kButtonStyle = kChildStyle | WS_TABSTOP | BS_PUSHLIKE;
+constexpr uint32_t kStaticStyle = kChildStyle | SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+constexpr uint32_t kEditStyle = kChildStyle | WS_TABSTOP | WS_BORDER;
+constexpr uint32_t kComboStyle = kChildStyle | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS;
+
+// The option bits that are tested on their own, besides their place in the option tables.
+constexpr uint32_t kEditNoAutoHScroll = 1u << 0;
+constexpr uint32_t kEditNoAutoVScroll = 1u << 1;
+constexpr uint32_t kEditMultiLine = 1u << 3;
+constexpr uint32_t kComboNoAutoHScroll = 1u << 1;
+
+// The classic metrics: caption heights, and frame widths on each side.
+constexpr int kCaptionHeight = 19;
+constexpr int kToolCaptionHeight = 16;
+constexpr int kThickFrameWidth = 4;
+constexpr int kDialogFrameWidth = 3;
+constexpr int kBorderWidth = 1;
+constexpr int kClientEdgeWidth = 2;
+
 // The style words that option bits 0, 1, 2... add when they are set.
 template <std::size_t N> uint32_t StylesOfSetBits(uint32_t options, const uint32_t (&styles)[N]) {
     // Example: options 0b101 with a table {A, B, C} gives A | C. Bits at or above N are ignored.
@@ -40,10 +64,20 @@
     return s;
 }
 
+// The bits that at least one entry of the table sets, for each of the two style words.
+template <std::size_t N> constexpr TStyles AllStylesIn(const TStyles (&table)[N]) {
+    TStyles all;
+    for (const TStyles& entry : table) {
+        all.style |= entry.style;
+        all.exStyle |= entry.exStyle;
+    }
+    return all;
+}
+
 } // namespace
 
 uint32_t EditOptionStyle(uint32_t o) {
-    // Bits 0 and 1 turn the automatic scrolling off.
+    // kEditNoAutoHScroll and kEditNoAutoVScroll turn a style off, so their entries are 0.
     static const uint32_t kSet[] = {
         0,           0,           ES_LOWERCASE, ES_MULTILINE, ES_NOHIDESEL, ES_OEMCONVERT,
         ES_PASSWORD, ES_READONLY, ES_UPPERCASE, ES_WANTRETURN};
@@ -51,20 +85,20 @@
     // Example: with o = 0 the result is ES_AUTOHSCROLL | ES_AUTOVSCROLL only, because bit 3 is
     // clear and the scroll bars are stripped. With o = 1 << 3 the multi-line edit also keeps both
     // scroll bars.
-    if (!(o & (1u << 0))) s |= ES_AUTOHSCROLL | WS_HSCROLL;
-    if (!(o & (1u << 1))) s |= ES_AUTOVSCROLL | WS_VSCROLL;
+    if (!(o & kEditNoAutoHScroll)) s |= ES_AUTOHSCROLL | WS_HSCROLL;
+    if (!(o & kEditNoAutoVScroll)) s |= ES_AUTOVSCROLL | WS_VSCROLL;
     // Scroll bars belong to multi-line edits only.
-    if (!(o & (1u << 3))) s &= ~(WS_HSCROLL | WS_VSCROLL);
+    if (!(o & kEditMultiLine)) s &= ~(WS_HSCROLL | WS_VSCROLL);
     return s;
 }
 
 uint32_t ComboOptionStyle(uint32_t o) {
-    // Bit 1 turns the automatic scrolling off.
+    // kComboNoAutoHScroll turns a style off, so its entry is 0.
     static const uint32_t kSet[] = {
         CBS_DROPDOWNLIST, 0,        CBS_DISABLENOSCROLL, CBS_LOWERCASE,      CBS_NOINTEGRALHEIGHT,
         CBS_OEMCONVERT,   CBS_SORT, CBS_UPPERCASE,       CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE};
     uint32_t s = StylesOfSetBits(o, kSet);
-    if (!(o & (1u << 1))) s |= CBS_AUTOHSCROLL;
+    if (!(o & kComboNoAutoHScroll)) s |= CBS_AUTOHSCROLL;
     // Unless all the drop-down-list bits are present, the combo box becomes a drop-down. The test
     // compares every bit because the two styles share bits.
     if ((s & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) s |= CBS_DROPDOWN;
@@ -79,43 +113,47 @@
 TStyles InitialStyles(TControlKind kind, uint32_t options) {
     switch (kind) {
     case TControlKind::Form:
-        // The extended style of every kind starts at 0. Child kinds add kChildClipStyles and their
-        // option styles to the base value.
+        // The extended style of every kind starts at 0. The base styles of the child kinds already
+        // contain kChildClipStyles; edit, combo and progress add their option styles.
         return {kFormStyle, 0};
     case TControlKind::Button:
-        return {0x50011000 | kChildClipStyles, 0};
+        return {kButtonStyle, 0};
     case TControlKind::Label:
     case TControlKind::Picture:
-        return {0x5000018C | kChildClipStyles, 0};
+        return {kStaticStyle, 0};
     case TControlKind::Edit:
-        return {0x50810000 | kChildClipStyles | EditOptionStyle(options), 0};
+        return {kEditStyle | EditOptionStyle(options), 0};
     case TControlKind::Combo:
-        return {0x50210200 | kChildClipStyles | ComboOptionStyle(options), 0};
+        return {kComboStyle | ComboOptionStyle(options), 0};
     case TControlKind::Progress:
-        return {0x50000000 | kChildClipStyles | ProgressOptionStyle(options), 0};
+        return {kChildStyle | ProgressOptionStyle(options), 0};
     }
     return {};
 }
 
 bool ApplyBorderStyle(TStyles& s, int n) {
     static constexpr TStyles kAdd[10] = {
-        {0, 0},
-        {0x00C20000, 0},
-        {0x00C70000, 0},
-        {0x00C00000, 0x100},
-        {0x00C00000, 0x80},
-        {0x00C40000, 0x80},
-        {0, 0x1},
-        {0x00040000, 0x80},
-        {0, 0x201},
-        {0x00040000, 0x200},
+        /* 0 */ {0, 0},
+        /* 1 */ {WS_CAPTION | WS_MINIMIZEBOX, 0},
+        /* 2 */ {WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+        /* 3 */ {WS_CAPTION, WS_EX_WINDOWEDGE},
+        /* 4 */ {WS_CAPTION, WS_EX_TOOLWINDOW},
+        /* 5 */ {WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW},
+        /* 6 */ {0, WS_EX_DLGMODALFRAME},
+        /* 7 */ {WS_THICKFRAME, WS_EX_TOOLWINDOW},
+        /* 8 */ {0, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE},
+        /* 9 */ {WS_THICKFRAME, WS_EX_CLIENTEDGE},
     };
     // A code outside 0..9 returns false and leaves s unchanged.
     if (n < 0 || n > 9) return false;
-    // The style mask clears every style bit that any table entry sets, so changing the code
-    // replaces the previous code's style bits instead of adding to them.
-    s.style = (s.style & 0xFF38FFFF) | kAdd[n].style;
-    s.exStyle = (s.exStyle & 0xFFFFFE7E) | kAdd[n].exStyle;
+    // Every bit that any table entry sets is cleared first, in both style words, so changing the
+    // code replaces the previous code's bits instead of adding to them. Example: code 1 after
+    // code 9 drops the client edge.
+    static constexpr TStyles kOwned = AllStylesIn(kAdd);
+    static_assert((kOwned.style & (WS_VISIBLE | WS_DISABLED | WS_SYSMENU)) == 0,
+                  "a border code must not change the window state or the system menu");
+    s.style = (s.style & ~kOwned.style) | kAdd[n].style;
+    s.exStyle = (s.exStyle & ~kOwned.exStyle) | kAdd[n].exStyle;
     return true;
 }
 
@@ -137,13 +175,14 @@
     // WS_CAPTION consists of two bits, and both must be set. A thick frame takes precedence over a
     // dialog frame. Example: a caption with a thick frame and a client edge gives caption 19 and
     // frame 4 + 2 = 6.
-    if ((s.style & WS_CAPTION) == WS_CAPTION) e.caption = (s.exStyle & WS_EX_TOOLWINDOW) ? 16 : 19;
+    if ((s.style & WS_CAPTION) == WS_CAPTION)
+        e.caption = (s.exStyle & WS_EX_TOOLWINDOW) ? kToolCaptionHeight : kCaptionHeight;
     if (s.style & WS_THICKFRAME)
-        e.frame = 4;
+        e.frame = kThickFrameWidth;
     else if ((s.style & WS_DLGFRAME) || (s.exStyle & WS_EX_DLGMODALFRAME))
-        e.frame = 3;
+        e.frame = kDialogFrameWidth;
     else if (s.style & WS_BORDER)
-        e.frame = 1;
-    if (s.exStyle & WS_EX_CLIENTEDGE) e.frame += 2;
+        e.frame = kBorderWidth;
+    if (s.exStyle & WS_EX_CLIENTEDGE) e.frame += kClientEdgeWidth;
     return e;
 }
